When a connection request or a data block arrives just as the wait for it ends without a signal, Accept and Read report failure although the connection is already open or the block is already due. They should deliver what has arrived, so a transfer isn't given up needlessly.

Accept and Read both let the result of WaitForSingleObject overrule the connection's own state. Accept returns 0 when waited is not WAIT_OBJECT_0, even if isOpen is already 1. Read returns 0 under the same condition without evaluating BlockDue(), because the || short-circuits. In both functions there is a gap between the end of the wait and the next look at the state, and a packet can be handled in that gap. In Accept this probably means that the peer has been told it is accepted while its entry is being unregistered. In Read the block stays queued, and the owner probably takes the 0 for a stalled transfer.

The state already answers the question that each function asks, so I let it decide alone. Accept succeeds when isOpen is set after CloseConnectEvent(), and Read goes on when BlockDue() holds under the queue's lock. Waiting a second time for a short grace period would only move the gap, and it would stretch the caller's limit. In Read the check after the wait then repeats the one just before Front(1), so that one check is enough. The reason for it, a wake-up that finds only blocks beyond a gap, still holds and belongs beside it.

Take Read with timeoutMs 2000, where the wait gives WAIT_TIMEOUT and a 512-byte block becomes due before Read takes the lock. Today Read returns 0; afterwards it returns 512, given a buffer of at least that size. Take Accept with the same limit, where isOpen becomes 1 right after the time-out: it returns 0 today and 1 afterwards. If nothing has arrived, both still return 0. A CONNECT that is still being handled when Accept reads isOpen remains a failure.

A failed wait, or a Read that got no event, now also ends in the state check, which is right for the same reason. The file receiver accepts with INFINITE, so the time-out case matters to it only in Read, which it calls with kReadLimitMs. A test should deliver the packet between the expired wait and the state check, which probably needs control over the wait. It should also pin that a plain time-out, and a wake-up with only a block beyond a gap, still give 0.

@@ -123,9 +123,11 @@
   InterlockedExchange(&mode, Load(mode) | kModeListening);
   SetEvent(listeningEvent);
 
-  const DWORD waited = WaitForSingleObject(connectEvent, static_cast<DWORD>(timeoutMs));
+  WaitForSingleObject(connectEvent, static_cast<DWORD>(timeoutMs));
   CloseConnectEvent();
-  if (waited != WAIT_OBJECT_0 || Load(isOpen) == 0) {
+  // isOpen decides, not the wait's result: a CONNECT taken just as the time
+  // ran out has been answered as accepted, and the peer relies on that.
+  if (Load(isOpen) == 0) {
     Unregister();
     return 0;
   }
@@ -154,16 +156,17 @@
   }
   if (!due) {
     if (timeoutMs == 0) return 0;
-    const DWORD waited = wait != 0 ? WaitForSingleObject(wait, static_cast<DWORD>(timeoutMs)) : WAIT_FAILED;
+    if (wait != 0) WaitForSingleObject(wait, static_cast<DWORD>(timeoutMs));
     QueueHold queue(dataQueue);
     if (dataEvent != 0) CloseHandle(dataEvent);
     dataEvent = 0;
-    // A wake-up by FINISH, CLOSE or a lost link may find only blocks beyond a
-    // gap; handing one out would splice the file with a piece missing.
-    if (waited != WAIT_OBJECT_0 || !BlockDue()) return 0;
-  }
-
-  QueueHold queue(dataQueue);
+  }
+
+  QueueHold queue(dataQueue);
+  // The queue decides, not the wait's result: a block stored just as the time
+  // ran out is acknowledged already and will not come again. A wake-up by
+  // FINISH, CLOSE or a lost link, on the other hand, may find only blocks
+  // beyond a gap; handing one out would splice the file with a piece missing.
   if (!BlockDue()) return 0;
   RequestRecord* record = dataQueue.Front(1);
   namespace data = packet::data;
